The review-log CSV import finds each column by its fixed position and ignores the order given in the header line. If a spreadsheet has moved the columns, the logs either match no known card and vanish, or are stored with the wrong values, for example with the two intervals swapped. When the header names the columns in another order, the import should follow that order, both when it looks for logs already stored and when it reads the new ones. Files in the export's own order, files without a header and the exported file itself must stay as they are.

The reader knows the review-log file only by position. `readLogFields` splits a line and takes `fields[0]` as the log id, `fields[1]` as the card id, `fields[2]` as the rating, and so on up to `fields[8]` for the state. The header is recognised in `LogReader::take`, where the first non-blank line is dropped if it contains "card_id" or "rating". That check only decides whether to skip the line. What the header says about the order of the columns is lost.

This matters because a CSV is the kind of file people open in a spreadsheet, rearrange and save again. The result still has a correct header, so the user has every reason to expect it to import. The present reader accepts it without complaint and reads the wrong cells.

Take a file whose header starts `card_id,id,rating` and otherwise follows the export, with a line starting `c1,l1,good`, where `c1` is a known card. Today `log.cardId` becomes `l1`, which is not in `m_known`, so the line is passed over. It does not even count as refused, because the known-card check comes before the value rules. The import reports nothing stored and gives no reason.

The second example is worse. The header is `id,card_id,rating,reviewed_at,interval_after,interval_before`, and a line ends in `3,1`. Today `intervalBefore` is 3 and `intervalAfter` is 1, which is the reverse of what the file says. Both values are legal, so the log is stored and nothing later can tell that it is wrong. With the header followed, the places are 0, 1, 2, 3, 5 and 4 for the six columns, so `intervalBefore` is 1 and `intervalAfter` is 3.

I want a small value type, `LogColumns`, that holds the place of each column and defaults to the export's order. It is built from the header by splitting it with `parseCSVLine`, then trimming and lower-casing each cell and looking up each column name. Using the same splitter as the data lines means that a header with quoted cells works as well. The names go into one list, and the export's header text is joined from that list, so the writer and the reader cannot drift apart. The joined text is the same nine names with commas and a line feed, so the exported bytes do not change.

The delicate part is a header that names only some of the columns, or spells one differently. Such files are read by position today, and I do not want to break them. So a column the header does not name keeps its usual place, unless the header puts another named column there. A header of just `id,card_id,rating` therefore gives the export's order throughout, and nine-field lines under it are still read in full.

If an unnamed column's usual place is taken, that column has no place. For duration, the new-card flag and the state this is harmless: the field reads as empty and gives the same 0 or false as a line that ends early. For the first six columns it is not harmless, because a line without them is passed over today. When one of those six has no place, I fall back to the export's order for the whole file, which is what happens now. This also keeps a file without an id column from gaining freshly generated log ids on each import, which would store its logs again every time.

The test `fields.size() < 6` has to follow the layout too. With an extra column in front, the six needed columns may end at the seventh field, so the minimum becomes the highest place among those six plus one. In the export's order that is still 6. The three optional columns no longer need their own size checks, because `QList::value` answers an empty string for a place past the end of the line and also for a place of -1.

The reader works in two passes, and both must agree on the layout. When the log table already has rows, the first pass collects the ids the file names so that stored logs can be left out. It uses `ImportExportService::logLineCardId` and `logLineId`, which read the ids without splitting the whole line. `logLineId` takes the first field, and `logLineCardId` receives only the bytes of one line, so neither can know about a header. If I changed only the second pass, a rearranged file would look up the wrong ids, and its logs would be stored and counted again.

I keep that quick path for the export's order, because large files will nearly always be in it. For any other layout the first pass calls `readLogFields` with the layout and takes the two ids from the result. It costs more per line, since the times and numbers are read as well, but only rearranged files pay for it, and the line's fields are then read exactly as they are in the second pass. Teaching the quick path about arbitrary places would mean a second partial CSV scanner to keep in step with the first.

Threads need some thought. `take` runs on one thread at a time, but `read` runs on several at once while later batches are still being taken. If `read` looked at a member that `take` writes, its safety would depend on the header always being settled in the first call. I would rather have each `LineBatch` carry its own copy of the layout. `read` then takes the batch, not just its lines, and touches nothing that `take` writes. `start` resets the layout together with `m_sawFirst`, so the second pass reads the header afresh.

`TextService::readLogLine` keeps its signature and its results. It is given a single line without a header, so it passes the default layout and the export's order applies. The import preview probably counts a file's logs through `logLineCardId` as well, in which case its count for a rearranged file would still go by position. That lives elsewhere and should be checked separately, but it does not affect what the import stores.

Tests should pin the swapped interval file by its stored values and not just its count, because the count is already right today. The file with `card_id` first should store its log when imported into an empty table, and importing it a second time should store nothing, which exercises the id pass. A file that puts the state, the new-card flag and the duration in that order, with values `2,1,45`, is a good third case: today the state is read as 45 and the line is refused.

For compatibility I would add a header that names only the first three columns above full lines, a header with an unknown extra column in front, and a header whose cells are quoted and in capitals. The first must give what it gives today, and the other two must follow the names. An exported file read back should also keep its header text exactly.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,33 @@
 constexpr size_t kBatchesRead = 4;
 constexpr qsizetype kExportPage = 5000;
 
-const QString kLogHeader = QStringLiteral(
-    "id,card_id,rating,reviewed_at,interval_before,interval_after,duration,is_new_card,state\n");
+// The columns of the file, in the order the export writes them.
+enum class LogColumn : size_t {
+    id,
+    cardId,
+    rating,
+    reviewedAt,
+    intervalBefore,
+    intervalAfter,
+    duration,
+    isNewCard,
+    state,
+};
+
+// Their names in the header line, in the same order.
+const QStringList kLogColumnNames = {
+    QStringLiteral("id"),
+    QStringLiteral("card_id"),
+    QStringLiteral("rating"),
+    QStringLiteral("reviewed_at"),
+    QStringLiteral("interval_before"),
+    QStringLiteral("interval_after"),
+    QStringLiteral("duration"),
+    QStringLiteral("is_new_card"),
+    QStringLiteral("state"),
+};
+
+const QString kLogHeader = kLogColumnNames.join(u',') + QStringLiteral("\n");
 
 QString ratingWord(qint64 rating) {
     if (rating <= 0) return QStringLiteral("again");
@@ -229,8 +255,56 @@
     bool m_eof = false;
 };
 
-// The log id of a line as readLogLine reads it (empty where it has none), when the line is
-// used at all (see ImportExportService::logLineCardId): only the first field is read.
+// Where each column stands in the lines of one file: in the export's order, or where the
+// file's header names it.
+class LogColumns {
+public:
+    // The places a header line gives. A column it does not name keeps its usual place, unless
+    // a named one stands there. When that leaves a needed column without a place, the header
+    // is not followed and the usual order holds.
+    static LogColumns ofHeader(const QString& header) {
+        QStringList cells = TextService::parseCSVLine(TextService::trimText(header));
+        for (QString& cell : cells) cell = TextService::trimText(cell).toLower();
+        Places named{};
+        for (size_t i = 0; i < named.size(); ++i) named[i] = cells.indexOf(kLogColumnNames[qsizetype(i)]);
+        LogColumns columns;
+        for (size_t i = 0; i < named.size(); ++i) {
+            const bool taken = std::find(named.begin(), named.end(), kUsualPlaces[i]) != named.end();
+            if (named[i] >= 0) {
+                columns.m_places[i] = named[i];
+            } else if (taken) {
+                if (i < kNeeded) return LogColumns{};
+                columns.m_places[i] = -1;
+            }
+        }
+        return columns;
+    }
+
+    // Whether the columns stand in the export's order.
+    bool usual() const { return m_places == kUsualPlaces; }
+
+    // How many fields a line has at least when it holds every needed column.
+    qsizetype fieldsNeeded() const {
+        return *std::max_element(m_places.begin(), m_places.begin() + kNeeded) + 1;
+    }
+
+    // The column's field; empty when the line ends before it or the file has no such column.
+    QString field(const QStringList& fields, LogColumn column) const {
+        return fields.value(m_places[size_t(column)]);
+    }
+
+private:
+    using Places = std::array<qsizetype, 9>;
+    static constexpr Places kUsualPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The columns up to interval_after: a line without one of them is passed over.
+    static constexpr size_t kNeeded = 6;
+
+    Places m_places = kUsualPlaces;  // -1 for a column the file does not have
+};
+
+// The log id of a line in the usual column order, as readLogLine reads it (empty where it has
+// none), when the line is used at all (see ImportExportService::logLineCardId): only the first
+// field is read.
 QString logLineId(QByteArrayView line) {
     // Quotes flip quoting wherever they stand, as in parseCSVLine.
     bool quoted = false;
@@ -249,22 +323,24 @@
 }
 
 // One line's fields, before the value rules; nothing for a line that is passed over.
-std::optional<LogCsvLine> readLogFields(const QString& line, qint64 nowMs) {
+std::optional<LogCsvLine> readLogFields(const QString& line, qint64 nowMs, const LogColumns& columns) {
     const QString text = TextService::trimText(line);
     if (text.isEmpty()) return std::nullopt;
     const QStringList fields = TextService::parseCSVLine(text);
-    if (fields.size() < 6) return std::nullopt;
+    if (fields.size() < columns.fieldsNeeded()) return std::nullopt;
+    const auto field = [&](LogColumn column) { return columns.field(fields, column); };
     LogCsvLine log;
-    log.id = TextService::trimText(fields[0]);
-    log.cardId = TextService::trimText(fields[1]);
+    log.id = TextService::trimText(field(LogColumn::id));
+    log.cardId = TextService::trimText(field(LogColumn::cardId));
     if (log.cardId.isEmpty()) return std::nullopt;
-    log.rating = parseRating(fields[2]);
-    log.reviewedAt = TextService::readCsvTime(fields[3]).value_or(nowMs);
-    log.intervalBefore = TextService::readCsvInt(fields[4]).value_or(0);
-    log.intervalAfter = TextService::readCsvInt(fields[5]).value_or(0);
-    if (fields.size() >= 7) log.duration = TextService::readCsvInt(fields[6]).value_or(0);
-    if (fields.size() >= 8) log.isNewCard = TextService::readCsvInt(fields[7]) == 1;
-    if (fields.size() >= 9) log.state = TextService::readCsvInt(fields[8]).value_or(0);
+    log.rating = parseRating(field(LogColumn::rating));
+    log.reviewedAt = TextService::readCsvTime(field(LogColumn::reviewedAt)).value_or(nowMs);
+    log.intervalBefore = TextService::readCsvInt(field(LogColumn::intervalBefore)).value_or(0);
+    log.intervalAfter = TextService::readCsvInt(field(LogColumn::intervalAfter)).value_or(0);
+    // The last three may be missing: an empty field gives 0, and a card that is not new.
+    log.duration = TextService::readCsvInt(field(LogColumn::duration)).value_or(0);
+    log.isNewCard = TextService::readCsvInt(field(LogColumn::isNewCard)) == 1;
+    log.state = TextService::readCsvInt(field(LogColumn::state)).value_or(0);
     return log;
 }
 
@@ -286,9 +362,11 @@
     QList<ReviewLog> logs;
 };
 
-// Lines taken from the input in order, after the header line.
+// Lines taken from the input in order, after the header line, and where their columns stand.
+// Each batch has its own copy of that, as batches are read while later ones are taken.
 struct LineBatch {
     bool done = false;
+    LogColumns columns;
     QList<QByteArray> lines;
 };
 
@@ -302,6 +380,7 @@
     void start() {
         m_source->rewind();
         m_sawFirst = false;
+        m_columns = LogColumns{};
     }
 
     // The next `count` lines at most; done at the end of the input.
@@ -319,30 +398,32 @@
                 if (TextService::trimText(line).isEmpty()) continue;
                 m_sawFirst = true;
                 const QString lower = line.toLower();
-                if (lower.contains(QLatin1String("card_id")) || lower.contains(QLatin1String("rating")))
+                if (lower.contains(QLatin1String("card_id")) || lower.contains(QLatin1String("rating"))) {
+                    m_columns = LogColumns::ofHeader(line);
                     continue;
+                }
             }
             batch.lines.append(bytes);
         }
+        batch.columns = m_columns;
         return batch;
     }
 
-    // The lines of known cards among `lines`. With `stored`, builds the logs to store (lines
+    // The lines of known cards in the batch. With `stored`, builds the logs to store (lines
     // of stored ids left out), else only collects their ids. Runs on several threads at once.
-    LinePass read(const QList<QByteArray>& lines, const QSet<QString>* stored) const {
+    LinePass read(const LineBatch& batch, const QSet<QString>* stored) const {
         LinePass pass;
-        if (stored) pass.logs.reserve(lines.size());
-        for (const QByteArray& bytes : lines) {
+        if (stored) pass.logs.reserve(batch.lines.size());
+        for (const QByteArray& bytes : batch.lines) {
             if (!stored) {
-                // Only the two ids are read here: the card's decides whether the line is used.
-                const std::optional<QString> cardId = ImportExportService::logLineCardId(bytes);
-                if (!cardId || !m_known.contains(*cardId)) continue;
+                const std::optional<QString> id = knownLineId(bytes, batch.columns);
+                if (!id) continue;
                 ++pass.usable;
-                const QString id = logLineId(bytes);
-                if (!id.isEmpty()) pass.ids.append(id);
+                if (!id->isEmpty()) pass.ids.append(*id);
                 continue;
             }
-            const std::optional<LogCsvLine> read = readLogFields(QString::fromUtf8(bytes), m_now);
+            const std::optional<LogCsvLine> read =
+                readLogFields(QString::fromUtf8(bytes), m_now, batch.columns);
             if (!read || !m_known.contains(read->cardId)) continue;
             if (!logRefusal(*read).isEmpty()) {
                 ++pass.refused;
@@ -367,10 +448,25 @@
     }
 
 private:
+    // The log id of a line of a known card (empty where it has none); nothing for other lines.
+    std::optional<QString> knownLineId(const QByteArray& bytes, const LogColumns& columns) const {
+        if (columns.usual()) {
+            // Only the two ids are read here: the card's decides whether the line is used.
+            const std::optional<QString> cardId = ImportExportService::logLineCardId(bytes);
+            if (!cardId || !m_known.contains(*cardId)) return std::nullopt;
+            return logLineId(bytes);
+        }
+        // The ids may stand anywhere in the line: it is read as a whole.
+        const std::optional<LogCsvLine> read = readLogFields(QString::fromUtf8(bytes), m_now, columns);
+        if (!read || !m_known.contains(read->cardId)) return std::nullopt;
+        return read->id;
+    }
+
     std::shared_ptr<LineSource> m_source;
     const QSet<QString> m_known;
     const qint64 m_now;
     bool m_sawFirst = false;
+    LogColumns m_columns;  // of the header line, once it was taken
 };
 
 QCoro::Task<qsizetype> importLogs(std::shared_ptr<LineSource> source, QSet<QString> knownCardIds,
@@ -394,7 +490,7 @@
     while (tableHasLogs) {
         LinePass pass = co_await offMainThread([reader] {
             LineBatch batch = reader->take(30'000);
-            LinePass read = reader->read(batch.lines, nullptr);
+            LinePass read = reader->read(batch, nullptr);
             read.done = batch.done;
             return read;
         });
@@ -435,8 +531,8 @@
         while (!allTaken && reading.size() < kBatchesRead) {
             LineBatch batch = co_await offMainThread([reader] { return reader->take(kLogBatch); });
             allTaken = batch.done;
-            reading.push_back(offMainThread([reader, storedIds, lines = std::move(batch.lines)] {
-                return reader->read(lines, storedIds.get());
+            reading.push_back(offMainThread([reader, storedIds, batch = std::move(batch)] {
+                return reader->read(batch, storedIds.get());
             }));
         }
     };
@@ -495,7 +591,8 @@
 }
 
 std::optional<LogCsvLine> TextService::readLogLine(const QString& line, qint64 nowMs) {
-    std::optional<LogCsvLine> log = readLogFields(line, nowMs);
+    // A line by itself comes without a header: its columns stand in the export's order.
+    std::optional<LogCsvLine> log = readLogFields(line, nowMs, LogColumns{});
     if (log && !logRefusal(*log).isEmpty()) return std::nullopt;
     return log;
 }
